The tests check dropping finished operations only over a couple of operations, although the drop exists so that a long-running workstation's action log stays small. Pin down that the buffer stays the same size over many operations, and that an operation which never ended goes once a later one finishes.

The cost that matters here is the growth of the log's buffer. The header says that beginning an operation drops the oldest complete one, so that a workstation running for a long time does not keep every finished operation in memory. If that drop ever fell behind, the buffer would grow with each operation, and so would the copy that lines() returns. The closing comparison of the withPreamble log checks one final buffer, which does not show that the size stays level over a long run.

I see no slow code in the tests worth tuning, so the useful step is to protect the bound itself. I prefer counting entries to measuring time, because a timing limit would depend on the machine. With one preamble entry, the buffer after a finished operation holds four entries: the preamble, the start marker, the text and the end marker. The next beginOperation drops three of them and appends a start marker, so the count is 2 on every pass. Without the drop, the second pass would already give 5. Checking inside the loop makes the failure name the first operation at which the bound breaks.

The other way to accumulate entries is an operation that is begun but never ended. The table has S, "b", S, "c", E, which becomes empty, but there nothing follows the end marker. For S, "b", S, "c", E, S, "d", E the expected result is S, "d", E: the unended operation goes with the first end marker, and the later block stays. This row catches a drop that runs on to the last end marker when an unended operation comes first.

The same rule needs a check through a log. While no end marker exists, a second beginOperation must keep the unended text, since there is no complete operation to drop. After endOperation, the next beginOperation removes both operations and leaves a single start marker. These expectations follow from the contract of dropOldestOperation, so the program itself needs no change. I use 100 operations, which is enough to expose growth while the test stays cheap.

@@ -95,6 +95,7 @@
         {{E, S, "b"}, {E, S, "b"}},             // end before the first start: nothing removed
         {{E, S, "b", E}, {E, S, "b", E}},
         {{S, "b", S, "c", E}, {}},              // an unended operation goes with the next end
+        {{S, "b", S, "c", E, S, "d", E}, {S, "d", E}},  // but nothing past that end does
         {{S, "b", E}, {}},
         {{"a", S, "b", E, S, "c", E}, {"a", S, "c", E}},  // only the oldest block
         {{S, "b"}, {S, "b"}},
@@ -131,6 +132,29 @@
     EXPECT_EQ(textsOf(withPreamble), (QStringList{"до операций", S, "вторая", E}));
 }
 
+TEST(OperationMarkers, BufferDoesNotGrowOverManyOperations)
+{
+    ActionLog log;
+    log.append("до операций");
+    for (int i = 0; i < 100; ++i) {
+        log.beginOperation();
+        ASSERT_EQ(log.lines().size(), 2) << "more than preamble and start marker at operation " << i;
+        log.append(QString::number(i));
+        log.endOperation();
+    }
+    EXPECT_EQ(textsOf(log), (QStringList{"до операций", S, "99", E}));
+
+    // An operation that never ended stays until a later one has finished; then both go.
+    ActionLog unended;
+    unended.beginOperation();
+    unended.append("брошенная");
+    unended.beginOperation();
+    EXPECT_EQ(textsOf(unended), (QStringList{S, "брошенная", S}));
+    unended.endOperation();
+    unended.beginOperation();
+    EXPECT_EQ(unended.lines(), QStringList{S});
+}
+
 TEST(ActionLogInstance, GlobalLogIsOneObjectWithoutSuffix)
 {
     ActionLog &global = ActionLog::instance();
